The six tests in TestMenusFreq each write out the same start by hand: a message box recorder, a fake instrument with the agreeing presets, the TCP link, the record presets, the menu driver, then opening a menu and clearing the transcript. The order matters, and a new test can easily get it wrong by copying. The two table tests also repeat the rule that turns a locale name into a default locale. Please state that common start and that rule once, so each test shows only what is special to it. Every row, expected value and check must stay as it is.

All six test functions begin with the same statements. They make a `MessageBoxRecorder` and a `FakeInstrument`, call `agreeingPresets(inst)`, construct `KvxLinkFixture link(true, inst)`, call `recordPresets()`, make a `MenuDriver`, open a menu and clear the transcript. What is particular to a test, such as a rule, a value or a scripted answer, sits between these statements, so the reader has to filter it out each time.

The order of these statements is not arbitrary. The link fixture resets the settings record, so `recordPresets()` has to run after it, and the menu driver is documented as something to create after the link fixture. Today only `setTable` explains the first point, in a comment above its own call, while the other five tests just repeat the sequence. A new test copied from one of them inherits the order without the reason.

I want one type that owns the four objects and builds them in the right order. A struct called `PanelBench` with the members `rec`, `inst`, `link` and `drive` does this, because C++ constructs members in declaration order and destroys them in reverse. That is also how the present local variables behave: the recorder is made first and goes last, and the driver goes before the link. The constructor body then applies the two preset functions, which stay as they are.

The driver now exists before `recordPresets()` runs, whereas today it is made afterwards. I consider this safe. If making a driver wrote to the record or to `LastSpan`, the presets would not survive it today, and rows that rely on them would probably fail already. Writing the presets last can only make them more certain.

The second repeated pair is opening a menu and clearing the transcript. The hard key's fill queries the instrument, so the recorded lines have to be dropped before a test compares the wire. I put both steps into `PanelBench::open`. In `startAndStopKeys`, `lastSpanTwice` and `fixedKeyDuringASetWait` the two calls already stand next to each other, so nothing changes there except the spelling.

In the two table tests the clearing comes a little later than the opening. `setTable` first sets the mode, both labels and `listBefore`, and `readBackTable` first stores the level unit and the value to be answered. These are assignments, label texts, a list index and a value in the fake instrument's table, and none of them sends a line. Clearing directly after the open therefore leaves the same empty transcript when the action starts. In `failedQueriesStoreNothing` the AMPT menu is opened without clearing today. The extra clearing there is harmless, because the transcript is cleared again after the FREQ menu opens and before the wire is compared.

Moving the link into the bench has one more effect on order: a test now adds its rules, values and scripted answers after the link exists, not before. The fake instrument is documented as safe to change from the test's thread while it runs, and `readBackTable` already calls `setValue` on a running link. What matters is that the additions are in place before the menu opens, since its fill sends queries. Each test except `readBackTable`, which still sets its answer after the open and before the key, keeps to that, and the comment on the struct states the rule for the next author.

Take the row that types `1M` with `SPAN,1000000` as its refused setting. Today `setTable` scripts the OK answer, fills the instrument, adds the rule and then connects. Afterwards it connects first, then scripts the answer and adds the rule in a single `if` block, and then opens the menu. The line `SPAN,1000000` goes out only when the text is typed, so it meets the same rule, gets the same status 5 and raises the same single box. The input `100k` works alike: the instrument's centre becomes `1.2e9` before the menu opens in both arrangements.

The locale rule is small, but it is written out twice in the same form. With `C` it selects `QLocale::c()`, and with `de_DE` it builds `QLocale("de_DE")`. A function `useLocale` gives the same result for both names. It also takes over the comment that only `setTable` has now, so `readBackTable` no longer depends on the reader having seen the other function. I call it before the bench is made, so the default locale is in force during the whole set-up, as it is today.

I considered moving the set-up into a QTest `init()` slot with the objects as members of the test class. That slot runs before each row and cannot easily make fresh, non-copyable objects without an optional or a pointer around each one, and `cleanup()` would then have to destroy them. A local object in each test keeps the lifetime visible and ends it by scope. Passing rules and values to the constructor through a callback would keep the exact old order, but it would make each test harder to read for a difference that should not matter.

To keep the test bodies readable I unpack the bench with a structured binding, `auto& [rec, inst, link, drive] = bench;`. The names are those the bodies already use, so the checks below stay untouched word for word. The binding is legal because all four are public direct members of one struct, and having a constructor does not prevent it. The file already unpacks pairs in this way in `field`, if I read its style correctly, so no new language level is needed.

The exception is the timer in `fixedKeyDuringASetWait`. Its lambda captures by reference and presses a soft key through `drive`. Before C++20 a lambda may not capture a structured binding, and some compilers reject it outright. There I write `bench.drive.softKey(1)`, which captures the ordinary variable `bench`, and I leave a short comment so that nobody shortens it again. The bench outlives the nested click, because the outer `type` call is still waiting inside the same function.

`setTable` alone checks that the link is ready, and that check stays in `setTable`. It can only stand after the bench is complete, so the driver already exists when it runs. On a failed link the function returns as before and the bench unwinds in reverse order. I do not put the check into the constructor, because QVERIFY only returns from the function it stands in, and the test would carry on.

No new case is called for, since the behaviour of the program is not in question. The existing rows are what pins this down: the exact wire texts show that the clearing happens at an equivalent moment, the fields with the `LastSpan` marker 7 show that the presets are in place, and the box counts show that the scripted answers still meet their boxes. I want the whole table to run with its expectations unaltered, and the delayed-status test deserves particular attention because of its lambda.

@@ -99,6 +99,38 @@
     s.LevelUnit = 0;
     controllerForm().LastSpan = 7;
 }
+
+// "C" means the C locale; any other name is a QLocale name. cleanup() puts the C locale back.
+void useLocale(const QString& name)
+{
+    QLocale::setDefault(name == QLatin1String("C") ? QLocale::c() : QLocale(name));
+}
+
+// What every test starts from: a TCP link to an instrument that agrees with the record, and the
+// driver of the panel. The order of the members matters: the recorder outlives the link, and the
+// driver is made after it. A test adds its own values, rules and answers before open(), because
+// the menu's fill already queries the instrument.
+struct PanelBench {
+    testsupport::MessageBoxRecorder rec;
+    FakeInstrument inst;
+    testsupport::KvxLinkFixture link{true, inst};
+    MenuDriver drive;
+
+    // The link fixture resets the record, so the record gets its presets only here.
+    PanelBench()
+    {
+        agreeingPresets(inst);
+        recordPresets();
+    }
+
+    // Opens the menu and clears the exchanges made meanwhile, so the wire holds only those caused
+    // by the actions that follow.
+    void open(qint16 menu)
+    {
+        drive.open(menu);
+        inst.clearTranscript();
+    }
+};
 
 }  // namespace
 
@@ -256,27 +288,20 @@
         QFETCH(QString, input);
         QFETCH(QString, refuse);
         QFETCH(bool, powerSensor);
-        // "C" means the C locale; any other name is a QLocale name.
-        QLocale::setDefault(locale == QLatin1String("C") ? QLocale::c() : QLocale(locale));
-        testsupport::MessageBoxRecorder rec;
+        useLocale(locale);
+        PanelBench bench;
+        auto& [rec, inst, link, drive] = bench;
+        QVERIFY(link.ready());
         // A refused row expects exactly one error box, which is answered with OK.
-        if (!refuse.isEmpty())
+        if (!refuse.isEmpty()) {
             rec.answer(platform::MsgAnswer::OK);
-        FakeInstrument inst;
-        agreeingPresets(inst);
+            inst.addRule({FakeInstrument::Mode::Set, refuse.toLatin1(), false, true, {{0, "5\r"}}, {}});
+        }
         // Only the offset row gives the instrument a centre different from the record, so the
         // read-back after FREQOFFS can be seen.
         if (input == QLatin1String("100k"))
             inst.setValue("FREQ", "1.2e9");
-        if (!refuse.isEmpty())
-            inst.addRule({FakeInstrument::Mode::Set, refuse.toLatin1(), false, true, {{0, "5\r"}}, {}});
-        testsupport::KvxLinkFixture link(true, inst);
-        QVERIFY(link.ready());
-        // The record gets its presets once the link is ready, so every action starts from 1.5 GHz
-        // and 1 GHz.
-        recordPresets();
-        MenuDriver drive;
-        drive.open(qint16(menu));
+        bench.open(qint16(menu));
         ControllerForm& f = controllerForm();
         QCOMPARE(f.State, qint16(menu));
         if (powerSensor)
@@ -285,9 +310,6 @@
         f.setSpanLabel(kOldSpan);
         // Kept for pick rows: a refused pick must put the list back to this index.
         const int listBefore = f.ChoiceBox[std::size_t(column)]->currentIndex();
-        // Clears the exchanges made while the menu opened, so the wire holds only those caused by
-        // the action.
-        inst.clearTranscript();
 
         if (kind == QLatin1String("type"))
             drive.type(column, input);
@@ -377,23 +399,18 @@
         QFETCH(QByteArray, keyword);
         QFETCH(QByteArray, answer);
         QFETCH(double, levelUnit);
-        QLocale::setDefault(locale == QLatin1String("C") ? QLocale::c() : QLocale(locale));
-        testsupport::MessageBoxRecorder rec;
-        FakeInstrument inst;
-        agreeingPresets(inst);
-        testsupport::KvxLinkFixture link(true, inst);
-        recordPresets();
+        useLocale(locale);
+        PanelBench bench;
+        auto& [rec, inst, link, drive] = bench;
         // Puts the range list on entry 3 before the key is pressed, so the range rows can show
         // whether the list moved.
         KVX3Variables::Settings.RangeIndex = 3;
-        MenuDriver drive;
-        drive.open(qint16(menu));
+        bench.open(qint16(menu));
         ControllerForm& f = controllerForm();
         // The level unit is set just before the key, so the reference level box is formatted in
         // this unit.
         KVX3Variables::Settings.LevelUnit = levelUnit;
         inst.setValue(keyword, answer);
-        inst.clearTranscript();
         drive.softKey(column);
         // The key sends only its one query.
         QCOMPARE(wireText(inst), "GET|" + QString::fromLatin1(keyword));
@@ -413,16 +430,11 @@
     // record is left alone.
     void startAndStopKeys()
     {
-        testsupport::MessageBoxRecorder rec;
-        FakeInstrument inst;
-        agreeingPresets(inst);
+        PanelBench bench;
+        auto& [rec, inst, link, drive] = bench;
         inst.setValue("FREQ", "100e6");
         inst.setValue("SPAN", "20e6");
-        testsupport::KvxLinkFixture link(true, inst);
-        recordPresets();
-        MenuDriver drive;
-        drive.open(S::Freq);
-        inst.clearTranscript();
+        bench.open(S::Freq);
         drive.softKey(2);
         drive.softKey(3);
         // Each key asks for the centre and then the span.
@@ -438,19 +450,15 @@
     // centre entry then shows start, stop and span from the record.
     void failedQueriesStoreNothing()
     {
-        testsupport::MessageBoxRecorder rec;
+        PanelBench bench;
+        auto& [rec, inst, link, drive] = bench;
         // Four error boxes follow: the range key, the reference level key, the span query after
         // the typed centre, and the span key.
         for (int i = 0; i < 4; ++i)
             rec.answer(platform::MsgAnswer::OK);
-        FakeInstrument inst;
-        agreeingPresets(inst);
         for (const QByteArray key : {"RANGE", "SPAN", "REFLVL"})
             inst.addRule({FakeInstrument::Mode::Get, key, false, true, {{0, "5\r"}}, FakeInstrument::Mode::None});
-        testsupport::KvxLinkFixture link(true, inst);
-        recordPresets();
-        MenuDriver drive;
-        drive.open(S::AMPT);
+        bench.open(S::AMPT);
         ControllerForm& f = controllerForm();
         // An index set by hand, so an unchanged index afterwards proves the failed range read
         // wrote nothing.
@@ -461,8 +469,7 @@
         QCOMPARE(f.ChoiceBox[1]->currentIndex(), 1);
         QVERIFY(!f.SoftTextBox[1]->text().contains(QLatin1Char('(')));
 
-        drive.open(S::Freq);
-        inst.clearTranscript();
+        bench.open(S::Freq);
         drive.type(0, QStringLiteral("1.2G"));
         // The typed centre is accepted even though the span query after it fails.
         QCOMPARE(wireText(inst), QStringLiteral("set|FREQ,1200000000|GET|SPAN"));
@@ -482,17 +489,12 @@
     // way every time.
     void lastSpanTwice()
     {
-        testsupport::MessageBoxRecorder rec;
-        FakeInstrument inst;
-        agreeingPresets(inst);
-        testsupport::KvxLinkFixture link(true, inst);
-        recordPresets();
+        PanelBench bench;
+        auto& [rec, inst, link, drive] = bench;
         // The span in force before typing is 10 MHz, so typing 1 MHz stores 10 MHz as the last
         // span.
         KVX3Variables::Settings.Span = 10e6;
-        MenuDriver drive;
-        drive.open(S::SPAN);
-        inst.clearTranscript();
+        bench.open(S::SPAN);
         drive.type(0, QStringLiteral("1M"));
         drive.softKey(3);
         drive.softKey(3);
@@ -510,22 +512,18 @@
     // sends nothing and changes nothing.
     void fixedKeyDuringASetWait()
     {
-        testsupport::MessageBoxRecorder rec;
-        FakeInstrument inst;
-        agreeingPresets(inst);
+        PanelBench bench;
+        auto& [rec, inst, link, drive] = bench;
         // The setting is answered with status 0 only after a delay, so the timer below fires while
         // the exchange still waits.
         inst.addRule({FakeInstrument::Mode::Set, "SPAN,1000000", false, false, {{300, "0\r"}}, {}});
-        testsupport::KvxLinkFixture link(true, inst);
-        recordPresets();
-        MenuDriver drive;
-        drive.open(S::SPAN);
-        inst.clearTranscript();
+        bench.open(S::SPAN);
         bool clickedInside = false;
         // Records whether the exchange was still running when the full span key was clicked.
+        // The lambda goes through bench: before C++20 it may not capture a structured binding.
         QTimer::singleShot(100, &controllerForm(), [&] {
             clickedInside = KVXBas::exchangeRunning();
-            drive.softKey(1);
+            bench.drive.softKey(1);
         });
         drive.type(0, QStringLiteral("1M"));
         QVERIFY(clickedInside);
